A form can ask its clock to report each change of the time shown, but the clock tests leave much of that report unchecked. When the clock is set, the zone changes or the clock is stopped, they check the label and the timer but not whether a report came. A clock set to another time within the same minute, a clock set back a minute and a clock started without a handler also need cases. A lost or surplus report would go unnoticed, so please pin these down, along with a zone change after the stop.

StartClock takes an optional minuteTick handler, and its contract says that a change of the label is a minute tick, reported to that handler when one is given. The tests count those reports in minuteTicks. Where the clock is set to 14:30:45, though, the checks cover only the text "14:30" and the interval of 15,000 ms. After the new zone they cover only "14:45" and 30,000 ms. A clock that updated its label on a notice but forgot to call the handler would satisfy all four of those checks.

The same gap exists in the other direction. After the notice that follows the stop, the test checks that the label still reads "10:00" and that the timer is inactive. If the handler ran anyway, neither check would fail. Whatever a form does at each minute would then happen after its clock had stopped, and that is exactly what stopping should prevent.

I want the count checked beside the text and the interval, at the point where each event happens. The first reading counts as one report, so the expected value is 2 after the clock is set to 14:30:45 and 3 after the zone change gives 14:45. A single total at the end of the test would be shorter, but one lost report and one surplus report could cancel out. For the same reason I check for 1 directly after the early tick at 10:00:59.990, where the label still shows "10:00" and 10 ms remain. A failure there points to that tick and not to the one at 10:01:00.004.

A clock set needs a case of its own in which the minute does not change, because a notice and a label change are different things. With the clock set to 10:00:05.000, the label stays at "10:00" and the wait becomes 55,000 ms, but the count must remain 1. The present clock-set example moves to a different minute, so it cannot tell a report made for every notice from a report made for every label change. The new case separates the two, and its interval check also shows that the wait is recalculated when the text stays the same.

The second half of that case sets the clock back to 09:59:50.000. The label must read "09:59", the wait must be 10,000 ms and the count must become 2. This guards against code that treats a minute as new only when it is later than the one shown. The contract speaks of a change of the label, not of time moving forward, so a step backwards has to be reported as well.

The handler is optional, so a clock started without one needs a case too. An empty std::function throws when it is called, and a missing guard would show up at the first reading. The case therefore waits for that reading and then ticks once more at 10:01:00.000, expecting "10:01" and a wait of 60,000 ms. I give this clock a separate form, so that its children and its timer cannot be confused with those of the fixture. The fixture's count must stay at 1, because the second clock has nothing to do with that handler.

For the stopped clock I add the count check and then send the zone's Changed signal as well. MinuteClock's contract says that a tick while the timer is stopped runs nothing, and it gives the clock-set notice as its example. The zone signal probably reaches the same tick, so the label, the inactive timer and the count of 1 should all hold after it too. Checking all three again after the second signal makes clear which of the two notices broke the rule.

The cases use the pinned clock and emit the signals directly, as the neighbouring checks do, so none of them waits for a real minute to pass. I keep the checks that are already there. The program needs no change, because these expectations follow from what StartClock and MinuteClock already promise. I write the event and its three results out in each case and do without a shared helper, since the messages differ and a failing line then shows directly which value was wrong.

@@ -67,6 +67,7 @@
   Tick();
   EXPECT_EQ(clock->text(), "10:00");
   EXPECT_EQ(timer->interval(), 10);
+  EXPECT_EQ(minuteTicks, 1) << "an early tick is no new minute";
   platform::SetClock(At("10:01:00.004"));
   Tick();
   EXPECT_EQ(clock->text(), "10:01");
@@ -82,6 +83,7 @@
   emit notice->ClockSet();
   EXPECT_EQ(clock->text(), "14:30");
   EXPECT_EQ(timer->interval(), 15'000);
+  EXPECT_EQ(minuteTicks, 2) << "the first reading and the clock set";
 
   platform::FileWatch* zone = Child<platform::FileWatch>();
   ASSERT_TRUE(zone);
@@ -91,6 +93,36 @@
   emit zone->Changed();
   EXPECT_EQ(clock->text(), "14:45");
   EXPECT_EQ(timer->interval(), 30'000);
+  EXPECT_EQ(minuteTicks, 3) << "the new zone's reading as well";
+}
+
+TEST_F(MinuteClockLabel, AClockSetIsAMinuteTickOnlyWhenTheLabelChanges) {
+  platform::ClockSetNotice* notice = Child<platform::ClockSetNotice>();
+  ASSERT_TRUE(notice);
+  platform::SetClock(At("10:00:05.000"));  // set back, but within the minute shown
+  emit notice->ClockSet();
+  EXPECT_EQ(clock->text(), "10:00");
+  EXPECT_EQ(timer->interval(), 55'000) << "the wait follows the clock all the same";
+  EXPECT_EQ(minuteTicks, 1) << "the label did not change";
+
+  platform::SetClock(At("09:59:50.000"));  // set back into the minute before
+  emit notice->ClockSet();
+  EXPECT_EQ(clock->text(), "09:59");
+  EXPECT_EQ(timer->interval(), 10'000);
+  EXPECT_EQ(minuteTicks, 2) << "an earlier minute is a change too";
+}
+
+TEST_F(MinuteClockLabel, AClockWithoutAMinuteHandlerStillShowsTheTime) {
+  QWidget plainForm;
+  QLabel* plainClock = new QLabel(&plainForm);
+  QTimer* plainTimer = common::StartClock(&plainForm, plainClock);
+  QCoreApplication::processEvents();  // its first tick
+  EXPECT_EQ(plainClock->text(), "10:00");
+  platform::SetClock(At("10:01:00.000"));
+  QMetaObject::invokeMethod(plainTimer, "timeout");
+  EXPECT_EQ(plainClock->text(), "10:01");
+  EXPECT_EQ(plainTimer->interval(), 60'000);
+  EXPECT_EQ(minuteTicks, 1) << "the fixture's own clock has not ticked again";
 }
 
 TEST_F(MinuteClockLabel, AStoppedClockStaysStopped) {
@@ -102,6 +134,15 @@
   emit notice->ClockSet();
   EXPECT_EQ(clock->text(), "10:00");
   EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(minuteTicks, 1) << "only the reading before the stop";
+
+  // Nor does a notice of a new zone.
+  platform::FileWatch* zone = Child<platform::FileWatch>();
+  ASSERT_TRUE(zone);
+  emit zone->Changed();
+  EXPECT_EQ(clock->text(), "10:00");
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(minuteTicks, 1);
 }
 
 }  // namespace
